The table check of the block template shapes copies each shape with one and the same tile argument. A template whose corner is wrongly fixed to that tile, instead of following the argument, therefore passes unnoticed. We want the table shapes to be checked with the first and the last tile of the block atlas as well. Vertices that take the argument must show that tile's corners, while vertices with a fixed tile or plain coordinates, and all positions, must match the table as before. The existing checks stay as strict as they are.

The table check walks over kShapes, turns each row into expected vertices with parse, and calls copyMeshTemplate with kArgTile. Inside parse, an entry whose tile is "a" is resolved to the same kArgTile. So the argument handed to the code under test and the argument assumed by the expectation are both one constant, and no other value ever goes through the comparison with the table.

That leaves a real blind spot. The constant is 7. If a template had tile 7 written into one of its corners where it should use the argument, the copy would produce texCoord[7] and the expectation would also be texCoord[7]. The test would pass, although every block with another tile would be drawn with a wrong texture on that corner. One value cannot separate "follows the argument" from "happens to equal the argument". The header describes copyMeshTemplate as writing tile `tile` where the shape takes one, so this is a promise worth testing with more than one tile.

The cause sits in parse, because it reads the constant directly. I give it a second parameter, argTile, and use that for "a" entries. The table itself stays as it is, since "a" already means the tile argument. I do not give the parameter a default value: there are only two callers, and each should state the tile that it also passes to copyMeshTemplate, so that the two cannot drift apart silently. The existing table check passes kArgTile explicitly and therefore expects exactly what it expects today.

For the values I take 1 and 100, because the header documents the block atlas tiles as 1 to 100. They are the two ends of the range, and neither equals 7. I stay inside that range on purpose, since what an index beyond it should read is a different question from whether a valid tile reaches the right corners.

An example shows the difference. The entry "1 1 0.01 a 0" resolves today to texCoord[7][0] and texCoord[7][1], whatever tile a caller might have in mind. With argTile 1 it resolves to texCoord[1][0] and texCoord[1][1], and with argTile 100 to the same two columns of row 100. By contrast, "1 1 0.01 15 0" names its tile, so it gives texCoord[15][0] and texCoord[15][1] for any argument. A fixed corner that wrongly followed the argument would thus also be caught with two further values.

I considered adding an outer loop over tiles to the existing table check. That would nest its whole body one level deeper and would mix two questions in one failure message. A separate test reads better: its name says that the argument is the subject, and its trace gives the tile, then the shape, then the vertex. The price is a short repetition of the vertex comparison, which I accept in a test.

Two things could make the new test pass for the wrong reason. The first is stale data: since the same mesh is reused, a copy that wrote nothing could pass on corners left by an earlier one, so I call fillSentinels before each copy. The second is equal rows in texCoord: if tile 1 or tile 100 had the same corners as kArgTile, the comparison would prove nothing. The header gives four corners per tile, so the rows should differ, and I assert this with std::memcmp before the shapes are tried. The <cstring> functions are already in use here, so no new include is needed.

For each shape the new test should pin down the returned pointer, the capacity, the positions and the texture corners, and it should confirm that the sentinels past the template survive. Positions belong there because a tile must not move a vertex. They keep the tolerance of EXPECT_FLOAT_EQ, since they are parsed from decimals, while texture values are compared exactly because they are either texCoord entries or plain numbers from the table.

@@ -77,7 +77,8 @@
 // Entries are split at ';' and the spaces around them are skipped. "1 1 0.01 15 0" gives p = {1,
 // 1, 0.01} and corner 0 of tile 15. A blank entry must not occur: its empty tile would make
 // std::stoi throw.
-std::vector<ExpectedVertex> parse(const char* quads) {
+// argTile is the tile that "a" stands for; it must be the one given to copyMeshTemplate.
+std::vector<ExpectedVertex> parse(const char* quads, int argTile) {
     std::vector<ExpectedVertex> out;
     std::stringstream all(quads);
     std::string entry;
@@ -89,7 +90,7 @@
         if (tile == "w") {
             in >> v.uv[0] >> v.uv[1];
         } else {
-            int t = tile == "a" ? kArgTile : std::stoi(tile);
+            int t = tile == "a" ? argTile : std::stoi(tile);
             int k = 0;
             in >> k;
             // A texCoord row holds four u, v pairs, so corner 2 is at indices 4 and 5.
@@ -131,7 +132,7 @@
         // Without a refill, the 16 vertices of shape 18 would still be there when shape 22 writes
         // its four, and the check of the rest would fail.
         fillSentinels();
-        std::vector<ExpectedVertex> want = parse(c.quads);
+        std::vector<ExpectedVertex> want = parse(c.quads, kArgTile);
         // Stops on a miscounted table row before want is indexed past its end.
         ASSERT_EQ(static_cast<int>(want.size()), c.vertices);
         EXPECT_EQ(copyMeshTemplate(&mesh, c.shape, kArgTile), &mesh);
@@ -152,6 +153,34 @@
     }
 }
 
+TEST_F(MeshTemplates, TileArgumentReachesExactlyTheVerticesThatTakeIt) {
+    // The first and the last tile of the block atlas. A corner wrongly fixed to kArgTile (7)
+    // passes the table check above, because the argument there is 7 too; here it fails.
+    for (int tile : {1, 100}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        // With equal rows the comparison below could not tell the two tiles apart.
+        ASSERT_NE(std::memcmp(texCoord[tile], texCoord[kArgTile], sizeof(texCoord[tile])), 0);
+        for (const ShapeCase& c : kShapes) {
+            SCOPED_TRACE("shape " + std::to_string(c.shape));
+            // Refilled so that a copy that writes nothing cannot pass on older corners.
+            fillSentinels();
+            std::vector<ExpectedVertex> want = parse(c.quads, tile);
+            ASSERT_EQ(static_cast<int>(want.size()), c.vertices);
+            EXPECT_EQ(copyMeshTemplate(&mesh, c.shape, tile), &mesh);
+            EXPECT_EQ(mesh.capacity, c.vertices);
+            for (int v = 0; v < c.vertices; v++) {
+                SCOPED_TRACE("vertex " + std::to_string(v));
+                // The tile must not move a vertex.
+                for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(mesh.vert[3 * v + a], want[v].p[a]);
+                EXPECT_EQ(mesh.tex[2 * v], want[v].uv[0]);
+                EXPECT_EQ(mesh.tex[2 * v + 1], want[v].uv[1]);
+            }
+            for (int i = 3 * c.vertices; i < 20 * 3; i++) ASSERT_EQ(mesh.vert[i], kSentinel);
+            for (int i = 2 * c.vertices; i < 20 * 2; i++) ASSERT_EQ(mesh.tex[i], kSentinel);
+        }
+    }
+}
+
 TEST_F(MeshTemplates, UnknownShapesLeaveTheMeshUntouched) {
     // Numbers from the gaps and from beyond the ends of the table, such as 15 between 14 and 18.
     // For these the capacity stays 20, and the colours are compared as well.
